When the test that checks metadata rows and vanished items fails, its output hardly explains the failure. It does not name the metadata item being checked, although one of the two comes from the registry at run time, and the pop-up checks print bare pointers. A failure there should identify the item and the menu entries involved, so that it can be understood without a debugger.

The loop in this test runs twice, once with the ID of `wanted.mItem` and once with `'Zz9~'`, which the registry does not know. A failed expectation ahead of the `if` in the loop body carries no hint of which round it belongs to. The first ID is also not a constant in the test: `STypeMenuItem` takes the first displayable item of the first family that has one. The answer to "which item was this?" therefore depends on what is registered, and a reader of the log cannot look it up in the source.

The pop-up checks have a second problem. Both compare the result of `getSelectedItem()`, which is a pointer, with either `getFamilyItem()` or `nullptr`. GoogleTest prints such operands as addresses. Suppose the row for `'Zz9~'` wrongly selects the "Text" entry. The present output shows some address against a null pointer, and nothing says that "Text" was chosen. With the new message the same failure ends with `selected "Text", expected no entry`. In the opposite case, where the known item selects nothing, the message reads `selected no entry`, followed by the quoted title of the expected family entry.

For the round itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the ID into each expectation, but that has to be repeated on every check and is easily forgotten on the next one. The trace also covers checks made inside fixture helpers called from the loop, and it ends with each iteration, so the second round does not inherit the text of the first. Printing the raw number would not help much, because `'Zz9~'` comes out as 1517959550. `CString` already has a constructor that turns an `OSType` into its quoted four-character form, so I use that and add the item's name with its family. When `getItem()` returns null, the text says "not registered" instead, which is exactly the situation of the second round.

The null cases need care, because a diagnostic that crashes is worse than none. `getSelectedItem()` is expected to be null for the unknown ID, and `getFamilyItem()` gives null when the menu has no such family. The helper that reads a title therefore handles null before it calls `text()`. The item helper likewise checks the registry's answer before it asks for a name. Both helpers return `std::string` by value, so no text refers to a temporary `CString` after the expression ends.

The compared values and the expectations stay as they are, so what passes now should still pass. The streamed messages are built only when an expectation fails. The trace text is built in each round, which costs one registry lookup and does not touch the editor or the stored options. I see no need for a separate test of the helpers. It is enough to break one of the pop-up expectations temporarily and read the output.

@@ -88,6 +88,25 @@
     for (const CNamingOptionItem* item : option.getItems())
         items.emplace_back(item->getTypeID(), item->getText().getCString().getBytes());
     return items;
+}
+
+// Names a metadata item for failure messages, where its ID alone would be printed as a decimal
+// number. An ID without an item in the registry is said to be so.
+std::string sDescribeMetadataItem(UInt32 itemID)
+{
+    std::string code = CString(itemID, CString::EOSTypeForm::kQuoted).getCString().getBytes();
+    const CMetadataItem* item = CDatabase::getMetadataRegistry()->getItem(itemID);
+    if (item == nullptr)
+        return code + ", not registered";
+    return code + ", " + item->getName(CMetadataItem::kNameStyleWithFamily).getCString().getBytes();
+}
+
+// The title of a menu entry for failure messages, where the pointer would be printed as an address.
+std::string sDescribeMenuEntry(const QAction* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return "\"" + entry->text().toStdString() + "\"";
 }
 
 } // namespace
@@ -327,6 +346,8 @@
     // The second type is an ID that the registry does not know, as when an option names an item
     // that no longer exists.
     for (const SCase& entry : {SCase{wanted.mItem->getItemID(), true}, SCase{'Zz9~', false}}) {
+        // The known item depends on what is registered, so a failure has to say which one it was.
+        SCOPED_TRACE("metadata item " + sDescribeMetadataItem(entry.mType));
         SNamingEditor editor;
         sSetRegistryNamingOptions({sMakeNamingOption("Meta", {{entry.mType, ""}})});
         // The editor already shows the fixture's options; this makes it read the one just stored.
@@ -340,11 +361,15 @@
         EXPECT_FALSE(row.getEditTextField()->isVisibleTo(&row));
         EXPECT_TRUE(row.getDisplayTextField()->isVisibleTo(&row));
         if (entry.mIsKnown) {
-            EXPECT_EQ(row.getPopUpButton()->getSelectedItem(), row.getFamilyItem(wanted.mFamily->mFamilyID));
+            EXPECT_EQ(row.getPopUpButton()->getSelectedItem(), row.getFamilyItem(wanted.mFamily->mFamilyID))
+                << "selected " << sDescribeMenuEntry(row.getPopUpButton()->getSelectedItem())
+                << ", expected " << sDescribeMenuEntry(row.getFamilyItem(wanted.mFamily->mFamilyID));
             EXPECT_EQ(row.getDisplayTextField()->text().toStdString(),
                       wanted.mItem->getName(0).getCString().getBytes());
         } else {
-            EXPECT_EQ(row.getPopUpButton()->getSelectedItem(), nullptr);
+            EXPECT_EQ(row.getPopUpButton()->getSelectedItem(), nullptr)
+                << "selected " << sDescribeMenuEntry(row.getPopUpButton()->getSelectedItem())
+                << ", expected " << sDescribeMenuEntry(nullptr);
             EXPECT_TRUE(row.getDisplayTextField()->text().isEmpty());
         }
         // Confirming without a change must write the type back as it was. For the unknown ID this
